The hostile input tests cover a long address, a phone number made of ASCII characters, and secrets in the log. They say little about other things an operator can enter. Please extend them to short addresses full of shell syntax, install roots whose folder name holds such characters, phone numbers with characters outside ASCII, and mail relay or SMS modem texts containing a space or line feed. Where a test mail or SMS request is already checked, check the full argument list and the whole request. The program's documented behaviour is right as it stands; the tests should notice if it changes.

The declared slots show what this class exercises: an address chosen for its length, a phone number holding every ASCII character, and the secrets that must not be logged. Those are good extremes, but they leave out several inputs an operator can enter just as easily. The headers promise definite behaviour for those inputs, so I can write the expectations from the documented contracts without changing the program.

The first weakness is in a check that already exists. When the long address fits, the test asks for six recorded arguments and compares only the last one with the address. The documented command line is the alerting tool followed by -c, the main settings file, -m, the mail relay file, -t and the address, so five of the six values are counted but never compared.

A concrete case shows the difference. Suppose testMailCommand put the mail relay file after -c and the main settings file after -m. The tool would still record six arguments and the last would still be the address, so the present lines would pass. With the new comparison, the second recorded argument is the relay path where mainSettingsFile() is expected, and the test fails. List equality also implies the old count and the old last value, so nothing is loosened.

I build the expected list in one helper, expectedArguments, which reads the paths from ServerSuite::current(). That matters because I want to use the same expectation under different install roots. For the long address I keep QVERIFY rather than QCOMPARE, because a failing comparison should not print a huge value. The short addresses use QCOMPARE, where the printed difference is useful.

For short addresses I want one shell feature per row, so that a failure names the feature. The rows are an empty address, one that looks like an option, a quote followed by a command, backslashes around a quote, expansions and wildcards, and a command between line feeds. The empty row earns its place because an unquoted empty word disappears from a command line. The tool would then receive five arguments ending in -t, whereas the quoted form gives six with an empty last one.

The rows that contain a touch command use m_marker, as the existing check on that file does. Their data function can rely on the member because initTestCase sets it before any test data is built. The recording script passes its arguments to printf after a fixed format, so an address such as "-c" is written out as data and does not affect the recording.

The install root is the other text that ends up on this command line. The header says paths are quoted only when they hold characters the shell would interpret, which is a separate decision from quoting the address, and the shell address rows do not exercise it. I therefore add roots whose folder names hold a space, a single quote, a command substitution, and separators. For the folder "two words", a path left unquoted would make the shell look for a program whose path ends at "two", so the run would not succeed. Quoted correctly, the tool runs and records both configuration paths whole.

To do that I need the recording tool under more than one root. At present initTestCase writes the script inline, so a second root would mean copying those lines. I move them into installRecordingTool, which returns a bool, because a QVERIFY in a free helper would only leave the helper and let the test go on. The caller wraps the call in QVERIFY, so a missing tool is still reported as a failure at the call.

Changing the root brings a risk between tests: ServerSuite::current() is shared, and a failed check returns early from the test function. Restoring the root at the end of the test would be skipped in exactly that case. I keep the ordinary root in a member and set it again in init(), which runs before each test function and each data row. The configuration folder is still created once under that ordinary root, and the settings tests use that folder.

For the SMS request, the existing test compares the number and the "t" value. The header fixes more than that: there are three members, the text is kTestSmsText, and one space follows the closing brace. A request without the trailing space still parses and still gives 50 for "t", so the present lines accept it. I add checks for the text, the member count and the ending "} ", which would reject it.

The same header says that a number with a character outside 7-bit ASCII gives no request at all. I pin that with U+0080, a no-break space, an Arabic-Indic digit and a full-width digit. The last two look like digits to a person, and U+0080 sits directly past the limit. Each is tried before, after and between ordinary digits, so a check that looked only at one end of the number would be noticed.

The settings files hold "key value" lines, and both validate() comments say that a space or line feed in a text would make its line unreadable. save() is documented to check first and replace afterwards. So for each text field I expect a refusal with a non-empty error, and file content identical to what the preceding good save left. Comparing the bytes is important, since a refusal that had already written part of the new content would otherwise pass.

I walk the fields with pointers to members, so that the same text is tried in every one of them. For the modem I include speed, stopBits and dataBits: none of the rows is an item of their lists, so a refusal follows there too. The good starting values are the defaults and presets(). The relay header says a file with empty server and port is still saved, so the defaults are a valid starting point and the test needs no made-up relay or credentials.

I deliberately do not assert that other unusual characters survive a save and a load. The relay settings also refuse forms that the relay client would read differently, and those rules live in RelayClientValues.h, which I would have to check first. The comment above the class gains a clause about the settings files, because it describes what the whole suite guarantees.

@@ -53,10 +53,34 @@
     return arguments;
 }
 
+QByteArray fileContent(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a script in the alerting tool's place that writes the arguments it gets to `record`.
+bool installRecordingTool(const QString &record) {
+    const QString tool = ServerSuite::current().alertingTool();
+    QFile script(tool);
+    if (!QDir().mkpath(QFileInfo(tool).path()) || !script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > " + shellQuote(record).toUtf8() + "\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the tool has to get for a test mail to `address`, under the current install root.
+QStringList expectedArguments(const QString &address) {
+    const ServerSuite &suite = ServerSuite::current();
+    return {QStringLiteral("-c"), suite.mainSettingsFile(), QStringLiteral("-m"),
+            suite.mailRelayFile(), QStringLiteral("-t"), address};
+}
+
 } // namespace
 
 // What an operator (or someone at the operator's keyboard) can type, taken at its worst: it
-// reaches the server's tools as data and never as a command, and secrets stay out of the log.
+// reaches the server's tools as data and never as a command, a settings file takes no text that
+// would break one of its lines, and secrets stay out of the log.
 class HostileInputTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,11 +89,19 @@
     void init();
     void veryLongAddressIsOneArgumentOrAFailure_data();
     void veryLongAddressIsOneArgumentOrAFailure();
+    void shellTextAsAddressIsOneArgument_data();
+    void shellTextAsAddressIsOneArgument();
+    void installRootWithShellCharactersStaysIntact_data();
+    void installRootWithShellCharactersStaysIntact();
     void phoneNumberWithEveryAsciiCharacterStaysIntact();
+    void phoneNumberOutsideAsciiMakesNoRequest();
+    void textThatBreaksItsLineLeavesTheFileAsItWas_data();
+    void textThatBreaksItsLineLeavesTheFileAsItWas();
     void secretsNeverReachTheLog();
 
 private:
     QTemporaryDir m_dir;
+    QString m_root;
     QString m_record;
     QString m_marker;
 };
@@ -77,17 +109,12 @@
 void HostileInputTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     g_previousHandler = qInstallMessageHandler(recordLogLine);
-    ServerSuite::current().setInstallRoot(m_dir.filePath(QStringLiteral("root")));
+    m_root = m_dir.filePath(QStringLiteral("root"));
+    ServerSuite::current().setInstallRoot(m_root);
     QVERIFY(QDir().mkpath(ServerSuite::current().configurationFolder()));
-    const QString tool = ServerSuite::current().alertingTool();
-    QVERIFY(QDir().mkpath(QFileInfo(tool).path()));
     m_record = m_dir.filePath(QStringLiteral("arguments"));
     m_marker = m_dir.filePath(QStringLiteral("injected"));
-    QFile script(tool);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > " + shellQuote(m_record).toUtf8() + "\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(installRecordingTool(m_record));
 }
 
 void HostileInputTest::cleanupTestCase() {
@@ -99,6 +126,8 @@
     const QMutexLocker lock(&g_logMutex);
     g_log.clear();
     QFile::remove(m_record);
+    // The test before may have moved it, and may have failed before its end.
+    ServerSuite::current().setInstallRoot(m_root);
 }
 
 void HostileInputTest::veryLongAddressIsOneArgumentOrAFailure_data() {
@@ -125,14 +154,47 @@
     QVERIFY(!QFile::exists(m_marker));
     if (fitsOneArgument) {
         QVERIFY(result.succeeded());
-        const QStringList arguments = recordedArguments(m_record);
-        QCOMPARE(arguments.size(), 6);
-        QVERIFY(arguments.last() == address);
+        QVERIFY(recordedArguments(m_record) == expectedArguments(address));
     } else {
         // Too long to pass at all: reported as failed, never as sent.
         QVERIFY(!result.succeeded());
         QVERIFY(!QFile::exists(m_record));
     }
+}
+
+void HostileInputTest::shellTextAsAddressIsOneArgument_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("option") << QStringLiteral("-c");
+    QTest::newRow("quote and command") << QStringLiteral("'; touch %1; '").arg(m_marker);
+    QTest::newRow("backslashes") << QStringLiteral("\\\\'\\");
+    QTest::newRow("expansions") << QStringLiteral("$HOME ${PATH} $$ ~ * ?");
+    QTest::newRow("line feeds") << QStringLiteral("\ntouch %1\n").arg(m_marker);
+}
+
+void HostileInputTest::shellTextAsAddressIsOneArgument() {
+    QFETCH(QString, address);
+    const CommandResult result = runCommand(testMailCommand(address), 60s);
+    QVERIFY(!QFile::exists(m_marker));
+    QVERIFY(result.succeeded());
+    QCOMPARE(recordedArguments(m_record), expectedArguments(address));
+}
+
+void HostileInputTest::installRootWithShellCharactersStaysIntact_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("space") << QStringLiteral("two words");
+    QTest::newRow("single quote") << QStringLiteral("it's here");
+    QTest::newRow("command substitution") << QStringLiteral("$(printf x)");
+    QTest::newRow("separators") << QStringLiteral("a;b&c|d");
+}
+
+void HostileInputTest::installRootWithShellCharactersStaysIntact() {
+    QFETCH(QString, folder);
+    ServerSuite::current().setInstallRoot(m_dir.filePath(folder));
+    QVERIFY(installRecordingTool(m_record));
+    const QString address = QStringLiteral("operator");
+    QVERIFY(runCommand(testMailCommand(address), 60s).succeeded());
+    QCOMPARE(recordedArguments(m_record), expectedArguments(address));
 }
 
 void HostileInputTest::phoneNumberWithEveryAsciiCharacterStaysIntact() {
@@ -146,10 +208,68 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(object.value(QStringLiteral("number")).toString(), number);
     QCOMPARE(object.value(QStringLiteral("t")).toInt(), 50);
+    QCOMPARE(object.value(QStringLiteral("text")).toString(), QString::fromLatin1(kTestSmsText));
+    QCOMPARE(object.size(), 3);
+    QVERIFY(request->endsWith("} "));
     // 7-bit only, and the control characters escaped rather than raw on the wire.
     for (const char byte : *request)
         QVERIFY(static_cast<unsigned char>(byte) >= 0x20 &&
                 static_cast<unsigned char>(byte) < 0x80);
+}
+
+void HostileInputTest::phoneNumberOutsideAsciiMakesNoRequest() {
+    const QString digits = QStringLiteral("123");
+    // The first character past ASCII, a no-break space, an Arabic-Indic and a full-width digit.
+    for (const char16_t c : {u'\x80', u'\u00a0', u'\u0661', u'\uff11'}) {
+        const QChar outside(c);
+        QVERIFY(!smsRequest(outside + digits));
+        QVERIFY(!smsRequest(digits + outside));
+        QVERIFY(!smsRequest(digits + outside + digits));
+    }
+}
+
+void HostileInputTest::textThatBreaksItsLineLeavesTheFileAsItWas_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("space") << QStringLiteral("two words");
+    QTest::newRow("space at the end") << QStringLiteral("word ");
+    QTest::newRow("line feed at the end") << QStringLiteral("word\n");
+    QTest::newRow("further line") << QStringLiteral("word\nport other");
+}
+
+void HostileInputTest::textThatBreaksItsLineLeavesTheFileAsItWas() {
+    QFETCH(QString, text);
+    const QString mailPath = ServerSuite::current().mailRelayFile();
+    const MailRelaySettings mail{};
+    QVERIFY(mail.save(mailPath));
+    const QByteArray mailContent = fileContent(mailPath);
+    QVERIFY(!mailContent.isEmpty());
+    for (QString MailRelaySettings::*field :
+         {&MailRelaySettings::server, &MailRelaySettings::port, &MailRelaySettings::mailFrom,
+          &MailRelaySettings::user, &MailRelaySettings::password}) {
+        MailRelaySettings refused = mail;
+        refused.*field = text;
+        const WriteResult refusal = refused.save(mailPath);
+        QVERIFY(!refusal);
+        QVERIFY(!refusal.error.isEmpty());
+        QCOMPARE(fileContent(mailPath), mailContent);
+    }
+
+    const QString smsPath = ServerSuite::current().smsModemFile();
+    const SmsModemSettings sms = SmsModemSettings::presets();
+    QVERIFY(sms.save(smsPath));
+    const QByteArray smsContent = fileContent(smsPath);
+    QVERIFY(!smsContent.isEmpty());
+    for (QString SmsModemSettings::*field :
+         {&SmsModemSettings::pin, &SmsModemSettings::smsc, &SmsModemSettings::rate,
+          &SmsModemSettings::port, &SmsModemSettings::speed, &SmsModemSettings::stopBits,
+          &SmsModemSettings::dataBits}) {
+        SmsModemSettings refused = sms;
+        refused.*field = text;
+        const WriteResult refusal = refused.save(smsPath);
+        QVERIFY(!refusal);
+        QVERIFY(!refusal.error.isEmpty());
+        QCOMPARE(fileContent(smsPath), smsContent);
+    }
 }
 
 void HostileInputTest::secretsNeverReachTheLog() {
